The bare window tells a single moment, the end of its first paint. When that moment moves, nobody can tell whether the time went into building the QApplication, reading the database schema or putting up the window, so the start-up limit is hard to act on.

With KORDAVEL_TELL_STAGES=1 the program should print the first paint and, after it, "main-ns", "application-ns", "database-ns" (only in the `bare_window_database` build) and "show-ns", in the same form and on the same steady clock. Collecting them should not put output into the measured time. Without the variable, the output should stay as it is.

Today the only measurement that leaves this program is the `first-paint-ns` line, which is printed in the turn of the event loop after the first paint event. It is one absolute reading of the steady clock. Whoever runs the program can compare it with a start time of their own, but the result is one sum. The cost of the QApplication constructor, the cost of `readDatabase()` and the cost of showing and painting the window are all folded into it.

That matters most in the database build. Comparing it with the plain build gives some idea of what the database costs, but only as the difference between two separate processes, each with its own noise. Moments taken inside one run answer the question directly, and they also separate the QApplication constructor from the window, which comparing the two builds cannot do.

The boundaries worth marking are already plain in `main`. They are its entry, the point after `application` is constructed, the point after the check of `db`, and the zero timer that calls `window.show()`. I take the last one inside the timer's lambda, just before `show()`. Marked there, it includes setting the title and the geometry and entering the event loop, and what remains up to `first-paint-ns` is the showing and painting itself. I leave out a mark after `show()` returns, because how much of the painting happens inside that call probably depends on the platform, so the number would be hard to interpret.

The simplest approach would be a `printf` at each boundary. I reject it because the writing would then happen inside the interval being measured, and on a terminal or a slow pipe that is not free. Instead, a small `Stages` class keeps a name and a clock value for each moment, and `TellFirstPaint` prints them once it has its own reading. The vector reserves room for four entries up front, which is the most that any build records, so no mark causes a reallocation. When the option is off, `reach` does nothing and nothing is reserved.

The order of output deserves care. Something that reads this program's output probably looks for `first-paint-ns`, perhaps on the first line. I therefore keep that line first and print the stages after it, although they happened earlier. The argument to `printf` is evaluated before anything is written, so the first paint value does not include any of the printing either. The existing `fflush` comes after both, so the whole group is out before `QApplication::exit(0)` is called.

Take an example with assumed clock values: `main` is entered at 1000000000, the QApplication is ready at 1040000000, the schema is read at 1043000000, the window is about to be shown at 1045000000, and the turn after the first paint comes at 1060000000. With `KORDAVEL_TELL_FIRST_PAINT=1` the present lines print `first-paint-ns 1060000000` and nothing else. The new lines print the same for that setting.

With `KORDAVEL_TELL_STAGES=1` and the same values, the present lines print nothing, because the variable is unknown and `TellFirstPaint` is not even created. The new lines print `first-paint-ns 1060000000`, `main-ns 1000000000`, `application-ns 1040000000`, `database-ns 1043000000` and `show-ns 1045000000`. The reader sees 40 ms for the QApplication, 3 ms for the database, 2 ms up to the showing and 15 ms for the showing and painting. The plain build prints the same group without `database-ns`.

The option has to create `TellFirstPaint` by itself, since the stages are of little use without the moment that closes the last one. I therefore add it to the condition that already combines the exit and first-paint options. It combines with `KORDAVEL_EXIT_AFTER_FIRST_FRAME=1` without further work. Like the other two variables, it counts only when its integer value is 1, so 0 or an unset variable leaves it off. If the database cannot be read, `main` still returns 1 before any window exists and prints no stages.

Lifetime is the one thing that could go wrong, because `TellFirstPaint` holds a reference and the show lambda captures one too. `stages` is declared at the top of `main`, before `window`, so it is destroyed after the window and after the `TellFirstPaint` object that the window owns. The stage names are kept as plain pointers, which is safe because every caller passes a string literal. I note that beside `reach`.

A test should pin down the names and the order of the lines for each build, and that the values do not decrease from `main-ns` through `show-ns` to `first-paint-ns`. It should also check that `KORDAVEL_TELL_FIRST_PAINT=1` alone still yields exactly one line. It should not compare durations with fixed numbers, because those depend on the machine. One limit remains by design: `main-ns` is not the start of the process, so loading the libraries still has to be measured from outside.

@@ -5,6 +5,11 @@
 // opens the SQLite file named by KORDAVEL_BARE_DATABASE through the C API, reads its schema, as
 // the application must before its first frame, and keeps the connection open, as the application
 // does.
+//
+// With KORDAVEL_TELL_STAGES=1 it prints the first paint as above and, after it, the moments that
+// came before, in the same form and on the same clock: "main-ns" (main was entered),
+// "application-ns" (the QApplication is built), "database-ns" (the schema is read; only as
+// `bare_window_database`) and "show-ns" (the event loop is about to show the window).
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #if defined(KORDAVEL_BARE_DATABASE)
 #include <sqlite3.h>
@@ -19,11 +25,45 @@
 
 namespace {
 
+// Now, in nanoseconds of the steady clock.
+long long steadyNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+// The moments of the start-up before the first paint, in the order they were reached. They are
+// kept until the first paint is told: printed at once, the writing would count as start-up time.
+class Stages {
+  public:
+    explicit Stages(bool wanted) : _wanted(wanted) {
+        if (_wanted) _moments.reserve(4);
+    }
+    bool wanted() const { return _wanted; }
+    // `name` is a string literal: only the pointer is kept.
+    void reach(const char* name) {
+        if (_wanted) _moments.push_back({name, steadyNanoseconds()});
+    }
+    void print() const {
+        for (const Moment& moment : _moments)
+            std::printf("%s %lld\n", moment.name, moment.nanoseconds);
+    }
+
+  private:
+    struct Moment {
+        const char* name;
+        long long nanoseconds;
+    };
+    bool _wanted;
+    std::vector<Moment> _moments;
+};
+
 // Told once the first paint of the window has been handled to its end (the turn of the event
 // loop after its paint event).
 class TellFirstPaint : public QObject {
   public:
-    TellFirstPaint(QWidget* window, bool exit) : QObject(window), _window(window), _exit(exit) {
+    // `stages` must outlive the window.
+    TellFirstPaint(QWidget* window, const Stages& stages, bool exit)
+        : QObject(window), _window(window), _stages(stages), _exit(exit) {
         // A widget of the window may be painted without its window (an opaque child that covers
         // it): every paint event of the application is looked at until the first one.
         qApp->installEventFilter(this);
@@ -34,9 +74,8 @@
             _told = true;
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("first-paint-ns %lld\n",
-                            static_cast<long long>(std::chrono::nanoseconds(now).count()));
+                std::printf("first-paint-ns %lld\n", steadyNanoseconds());
+                _stages.print();
                 std::fflush(stdout);
                 if (_exit) QApplication::exit(0);
             });
@@ -46,6 +85,7 @@
 
   private:
     QWidget* _window;
+    const Stages& _stages;
     bool _exit;
     bool _told = false;
 };
@@ -73,19 +113,26 @@
 #endif
 
 int main(int argc, char** argv) {
+    Stages stages(qEnvironmentVariableIntValue("KORDAVEL_TELL_STAGES") == 1);
+    stages.reach("main-ns");
     QApplication application(argc, argv);
+    stages.reach("application-ns");
 #if defined(KORDAVEL_BARE_DATABASE)
     sqlite3* db = readDatabase();
     if (!db) return 1;
+    stages.reach("database-ns");
 #endif
     QWidget window;
     const bool exit = qEnvironmentVariableIntValue("KORDAVEL_EXIT_AFTER_FIRST_FRAME") == 1;
-    if (exit || qEnvironmentVariableIntValue("KORDAVEL_TELL_FIRST_PAINT") == 1)
-        new TellFirstPaint(&window, exit);
+    if (exit || stages.wanted() || qEnvironmentVariableIntValue("KORDAVEL_TELL_FIRST_PAINT") == 1)
+        new TellFirstPaint(&window, stages, exit);
     window.setWindowTitle(QStringLiteral("Kordavel"));
     window.setGeometry(10, 10, 1280, 720);
     // Shown from the event loop, as the application's window is.
-    QTimer::singleShot(0, &window, [&window] { window.show(); });
+    QTimer::singleShot(0, &window, [&window, &stages] {
+        stages.reach("show-ns");
+        window.show();
+    });
     const int code = application.exec();
 #if defined(KORDAVEL_BARE_DATABASE)
     sqlite3_close_v2(db);
